The replay-script fuzz target decides up front whether an input asks for too many game steps, and it gets that wrong. It counts lines that come after a bad line and would never run, so a script that breaks early but has a large `tick` further down is thrown away and its error report goes unchecked. Blank lines and comments count as steps too. A huge repeat count can also overflow the running total. Inputs should be dropped only when their steps exceed the limit before any bad line turns up, and runs must stay short.

The target adds up `stepsOf` over every line of the input before it runs anything, and returns -1 as soon as the total goes above `kMaxSteps`, which is 20000. The aim is sound, because the comment on the constant says that one line may ask for up to 10^9 ticks. The trouble is what goes into the total and when it is judged.

The first fault is that the sum ignores where the script stops. The line-by-line loop breaks at the first line for which `runLine` returns a problem, so later lines never run there. Their repeat counts still go into the total. Bad lines are half of what this target exists to check, and random bytes produce them far more readily than long good scripts, so these discards probably cost useful inputs.

Take the two lines `bogus` and `tick 30000`. At present `stepsOf` gives 1 and 30000, the total is 30001, and the function returns -1 before a `ReplayScript` exists. Assuming the script refuses `bogus`, as its command set suggests, the right outcome is to run line 1, record `badLine` as 1 and check that `run()` reports it with the prefix `kevora-replay: line 1: `. None of that happens today.

The second fault is arithmetic. `stepsOf` returns any positive count that fits in a `long long`, and the caller adds it to a total that may already be above zero. With `tick 1` followed by `tick 9223372036854775807`, the addition is 1 plus the largest `long long`, which is signed overflow and therefore undefined behaviour. If the value wraps, the total becomes negative, the comparison with `kMaxSteps` passes, and the limit no longer guards anything. Under an undefined-behaviour sanitizer, the target itself would be blamed for a crash.

The third fault is smaller. A blank line or a comment falls into the branch that returns 1, so 20001 comment lines count as 20001 steps and the input is dropped, although no game step is asked for. The loop already treats a first word starting with `#` as something that does not start the game, so I want one shared test, `isCommand`, behind both decisions. Lines that are commands without a repeat count keep counting as 1.

For the overflow, I cap what `stepsOf` returns at `kMaxSteps + 1`. That is enough to exceed the limit from any starting total, and the counting stops at the first line that exceeds it, so the sum never gets above 40001. A count too large for `long long` still makes `from_chars` report an error and still yields 1, as it does now.

For the early bad line, the obvious move is to do the adding inside the main loop, just before each `runLine`. That handles the loop but weakens the second half of the target. `run()` receives the whole text, and the up-front sum is what keeps that text affordable. If `run()` ever failed to stop at the bad line, it would carry on into a later `tick 1000000000`, and the fuzzer would show a hang instead of the clear message about a bad line that was not reported.

So I compute one number up front instead: how many leading lines fit within the limit. The loop runs no further than that, and `run()` gets the same leading lines, cut from the original bytes so that carriage returns and a missing final newline stay as they were. When the limit leaves room for lines after the bad one, `run()` still sees them, so a runner that wrongly continues past a bad line can still be caught. Line numbers do not shift, because only the tail is cut.

The decision to drop an input then moves to just after the loop. If no bad line was found and some lines did not fit, the function returns -1 as before. With `bogus` and `tick 30000`, the capped second count is 20001, the total is 20002, and one line fits. `runLine` gets `bogus`, and `run()` gets `bogus` with its newline. With the overflow example the total is also 20002, one line fits, `tick 1` runs cleanly and the input is dropped, with no overflow on the way.

This has a cost. An input that is dropped in the end may now play up to 20000 steps first, where today it costs only the counting. I accept that, because there is no way to know whether a line is bad without giving it to the script, and the work stays bounded by the same constant. It also brings a gain: the invariants are checked on that leading part, so a broken rule there stops the fuzzer instead of being discarded with the input.

I am leaving one neighbouring case alone. A line whose own count exceeds the limit is not handed to the script, even if the script would refuse it, for example because the count is above 10^9. Judging that here would mean copying the script's own parsing rules into the target, and if the two ever drifted apart, a single input could run for a very long time. Dropping such a line when no bad line precedes it is what happens today, and it is the safe choice.

A few fixed inputs should pin this down. A bad line followed by `tick 30000` should return 0 and pass the message checks, while `tick 30000` alone should return -1. `tick 1` followed by the largest `long long` count should return -1 with the undefined-behaviour sanitizer silent. A script of 20001 comment lines should return 0. A script whose good lines ask for exactly 20000 steps should still run in full, since the comparison is strictly greater than `kMaxSteps`. The checks on the text of the error message stay as strict as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for the kevora-replay script reader and runner: any bytes either run to
 // the end or stop at a bad line with a clear message, and the game's invariants hold
 // after every command.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The script can ask for up to 10^9 ticks in one line; an input that asks for more
-// game steps than this in all is skipped, so every run ends quickly.
+// The script can ask for up to 10^9 ticks in one line; only the leading lines that ask
+// for no more game steps than this in all are run, so every run ends quickly.
 constexpr long long kMaxSteps = 20000;
 
-// How many game steps a line asks for: its repeat count, if it has one.
+// Whether the words of a line make a command: neither a blank line nor a comment.
+bool isCommand(const std::vector<std::string_view>& w)
+{
+    return !w.empty() && w[0].front() != '#';
+}
+
+// How many game steps a line asks for: none if it is no command, else its repeat
+// count, if it has one. A count past the limit comes back as kMaxSteps + 1, which is
+// enough to go over it and too little to overflow a sum.
 long long stepsOf(const std::vector<std::string_view>& w)
 {
+    if (!isCommand(w))
+        return 0;
     std::size_t countAt = 0;
-    if (!w.empty() && w[0] == "tick")
+    if (w[0] == "tick")
         countAt = 1;
-    else if (!w.empty() && w[0] == "key")
+    else if (w[0] == "key")
         countAt = 2;
     else
         return 1;
@@ -35,7 +46,9 @@
     long long count = 0;
     const char* end = w[countAt].data() + w[countAt].size();
     const auto [ptr, ec] = std::from_chars(w[countAt].data(), end, count);
-    return ec == std::errc{} && ptr == end && count > 0 ? count : 1;
+    if (ec != std::errc{} || ptr != end || count <= 0)
+        return 1;
+    return std::min(count, kMaxSteps + 1);
 }
 
 std::vector<std::string> linesOf(std::string_view text)
@@ -51,6 +64,32 @@
     return lines;
 }
 
+// How many leading lines fit within kMaxSteps: all of them, or those before the line
+// that goes over it.
+std::size_t linesWithinLimit(const std::vector<std::string>& lines)
+{
+    long long steps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        steps += stepsOf(kevora::ReplayScript::words(lines[i]));
+        if (steps > kMaxSteps)
+            return i;
+    }
+    return lines.size();
+}
+
+// The first `count` lines of the text, byte for byte, line ends included.
+std::string_view leadingLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_replay_script: %s\n", what.c_str());
@@ -64,37 +103,36 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(text);
 
-    long long steps = 0;
-    for (const std::string& line : lines) {
-        steps += stepsOf(kevora::ReplayScript::words(line));
-        if (steps > kMaxSteps)
-            return -1;  // not worth keeping in the corpus
-    }
+    const std::size_t runnable = linesWithinLimit(lines);
 
     // Line by line, checking the invariants after every command that has started the game.
     std::ostringstream out;
     kevora::ReplayScript script(out);
     bool started = false;
     long long badLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < runnable; ++i) {
         const std::string problem = script.runLine(lines[i]);
         if (!problem.empty()) {
             badLine = static_cast<long long>(i) + 1;
             break;
         }
         const std::vector<std::string_view> w = kevora::ReplayScript::words(lines[i]);
-        if (!w.empty() && w[0].front() != '#' && w[0] != "colors")
+        if (isCommand(w) && w[0] != "colors")
             started = true;
         if (started)
             if (const std::string broken = kevora::brokenInvariant(script.game().state); !broken.empty())
                 fail("line " + std::to_string(i + 1) + " '" + lines[i] + "' broke an invariant: " + broken);
     }
+    // No bad line ends the script before it goes over the step limit.
+    if (badLine == 0 && runnable < lines.size())
+        return -1;  // not worth keeping in the corpus
     script.finish();
     if (const std::string broken = kevora::brokenInvariant(script.game().state); !broken.empty())
         fail("after the last line: " + broken);
 
     // The whole-script runner must agree: the same first bad line, named in its message.
-    std::istringstream in{std::string(text)};
+    // It gets no line past the step limit, so it ends quickly even if it misses the bad one.
+    std::istringstream in{std::string(leadingLines(text, runnable))};
     std::ostringstream wholeOut;
     std::ostringstream err;
     kevora::ReplayScript whole(wholeOut);
